The keyboard tests press the on-screen Delete key only with the cursor at 0, so its removal of text is unproven. Cover it, including frames that mix it with typed input, a move or Back. Also check the Space, Delete and Done captions and further positions outside the grid.

The table row for the on-screen Delete key starts from "ab" with the cursor at 0 and expects no change. An implementation whose Delete key never removes anything would pass that row. The captions have a similar hole: in row 4, Shift and Cancel are compared, but the three keys between them are not, and the only position outside the grid is column 5 of that row.

The existing row still tells me which way the key deletes. If it removed the character at the cursor, "ab" at 0 would lose its a, so it must remove the one before the cursor. I therefore expect "abc" at 2 to become "ac" at 1. The header of step_keyboard also fixes the order within a frame: typed input, then the navigation codes, then one press if the frame holds Activate. The Delete key shows that order well, because a press at the wrong moment leaves a different text.

I choose start states where the wrong order is visible. With "ab" at 1 and a typed c, typing first gives "acb" at 2, and the press then restores "ab" at 1; pressing first would end with "cb". With "ab" at 2 on the Space key and the codes Activate, Right, the move comes first, so the press lands on Delete and leaves "a" at 1; an immediate press would insert a space instead. When Back follows Activate on the Delete key, the frame must cancel with "ab" intact. These are plain rows in the existing table, since it already compares both the outcome and the complete editor, and a separate test would only repeat that loop.

For the captions, key_caption is documented to change only the Shift key's label in row 4, so I check Delete with Shift on as well. It also promises an empty string outside the grid. Column 10 of row 0 and row 5 pin the two other edges, where a lookup without a bounds check would probably read past its table.

@@ -93,6 +93,16 @@
          Editing{}},
         {"Delete key at 0 does nothing", {U"ab", 0, 4, 2, false}, {}, {kNavActivate}, {U"ab", 0, 4, 2, false},
          Editing{}},
+        {"Delete key removes before the cursor", {U"abc", 2, 4, 2, false}, {}, {kNavActivate}, {U"ac", 1, 4, 2, false},
+         Editing{}},
+        // The typed c goes in first, so the press removes it again and not the a.
+        {"typed text precedes the Delete key", {U"ab", 1, 4, 2, false}, {'c'}, {kNavActivate},
+         {U"ab", 1, 4, 2, false}, Editing{}},
+        // The press waits for the frame's other codes, wherever Activate stands among them.
+        {"Activate before a move presses the new key", {U"ab", 2, 4, 1, false}, {}, {kNavActivate, kNavRight},
+         {U"a", 1, 4, 2, false}, Editing{}},
+        {"Back after Activate cancels without the press", {U"ab", 2, 4, 2, false}, {}, {kNavActivate, kNavBack},
+         {U"ab", 2, 4, 2, false}, Cancelled{}},
         {"Space key", {U"ab", 1, 4, 1, false}, {}, {kNavActivate}, {U"a b", 2, 4, 1, false}, Editing{}},
         {"cursor keys stay within the text", {U"ab", 1, 0, 0, false},
          {kKeyLeft, kKeyLeft, kKeyRight, kKeyEnd, kKeyRight}, {}, {U"ab", 2, 0, 0, false}, Editing{}},
@@ -137,9 +147,17 @@
     EXPECT_EQ(key_caption(3, 8, true), "_");
     EXPECT_EQ(key_caption(4, 0, false), "Shift");
     EXPECT_EQ(key_caption(4, 0, true), "SHIFT");
+    EXPECT_EQ(key_caption(4, 1, false), "Space");
+    EXPECT_EQ(key_caption(4, 2, false), "Delete");
+    // Of the command keys, Shift changes its own caption alone.
+    EXPECT_EQ(key_caption(4, 2, true), "Delete");
+    EXPECT_EQ(key_caption(4, 3, false), "Done");
     EXPECT_EQ(key_caption(4, 4, false), "Cancel");
     // Column 5 is one past Cancel, the last command key, and yields an empty caption.
     EXPECT_EQ(key_caption(4, 5, false), "");
+    // So do column 10, one past the end of a character row, and row 5, one below the command row.
+    EXPECT_EQ(key_caption(0, 10, false), "");
+    EXPECT_EQ(key_caption(5, 0, false), "");
 }
 
 }  // namespace
